When evaluation mode 2 is chosen while the popup shows trigger mode INTERN, the popup and the name line are set to CONT. Choosing another evaluation mode afterwards leaves them there, so a short visit to mode 2 silently loses the operator's trigger mode. INTERN should come back, on the popup and on the name line, once an evaluation mode other than 2 is chosen. The same goes for INTERN picked during mode 2 and turned into CONT. A different trigger mode picked in the meantime, or parameter values newly written to the panels, must win over the return of INTERN.

CC_DROP_EvalMode acts in one direction only. It returns at once unless the event is kEventValueChanged and PANEL_DROP_EVALMODE reads 2. If POPUP_DROPTRIGMODE then reads 1, INTERN, it writes 0 to that control and puts "CONT" on the name line. Nothing records that this happened. When the operator moves on to another evaluation mode, the same early return applies, and the popup keeps a CONT that the operator never asked for.

Take an operator with evaluation mode 0 and INTERN on the popup. Changing to mode 2 sets the popup to 0 and the name line to "CONT", which is right, because mode 2 does not allow INTERN. Changing on to mode 1 does nothing today, so the popup still holds 0 and the line still says "CONT". With the new behaviour that second change sets the popup to 1 and the line to "INTERN". The first change gives the same result as now.

The missing piece is a single fact: whether the CONT on the popup stands in for an INTERN that mode 2 displaced. INTERN is the only mode that the exclusion touches, so a boolean is enough, and I do not need to store a mode number. I call it internHeldBack and keep it in the file's unnamed namespace beside the two constants for the exclusion. A named constant for CONT goes there too, because 0 now gets compared as well as written.

I considered using the trigmode variable as the memory, restoring the popup from it when mode 2 is left. That does not hold up. GetPanelValues copies the controls into the variables and stores 0 in trigmode when evaluation mode 2 meets INTERN. A single read of the panels during mode 2 would therefore erase the value I want back. The variable also describes the parameter block, whereas this memory concerns only what the popup is showing.

The popup control and the name line have to move together, in this direction as in the other. The present comment already gives the reason: the line must never name a mode that the popup no longer shows. I therefore put the pair of writes into one helper, ShowTrigMode, and use it both for the forced CONT and for the returning INTERN. It has to stand after TrigModeName, which it calls, so a second unnamed namespace at that point is the simplest home for it and its two callers.

Going into mode 2 keeps its current condition: only a popup that shows INTERN is changed. EXT-HI or EXT-LO stays as it is, and nothing is held back for it. If a second change event arrives while the mode is still 2, the popup already shows CONT, so the function returns without touching the flag. The INTERN held from the first event therefore survives a repeat.

Leaving mode 2 clears the flag first and then looks at the popup. INTERN returns only if the popup still shows CONT. That second check guards against a control that has been set to EXT-HI by some route that does not pass through the flag. Since the flag is cleared in either case, a stale memory cannot surface at a later change of evaluation mode.

A failed read needs care here. ReadInt returns 0 when the control cannot be read, and up to now that was harmless in this callback, because 0 is not 2 and the callback simply returned. Once "not 2" means "bring INTERN back", the same 0 would pass for a real change of mode. I therefore read the evaluation mode with GetCtrlVal directly and return on a negative result, which keeps an unreadable control without any effect.

The operator may also use the trigger mode ring while mode 2 is on. Suppose INTERN is held back, and the operator picks EXT-HI and then goes back to CONT. That CONT is a deliberate choice, and leaving mode 2 must not override it. The popup value alone cannot tell this case from the forced CONT, since both read 0. The flag therefore has to be cleared when a trigger mode is picked.

The callback for that ring is CC_DropTrigmode, which belongs to the popup code, and this change should stay within the panel binding. I register a small function under the same callback name, which passes all its arguments on to CC_DropTrigmode and returns its result. The string that a panel definition binds to stays the same, and so does the work that the popup's callback does. The alternative of having the popup code report to this file would need a new declaration shared between the two, which is too much for one flag.

That function reads the popup before and after the call. CC_DropTrigmode probably turns INTERN into CONT during evaluation mode 2, though its exact behaviour still has to be checked. If the value goes from 1 to 0 while the mode is 2, INTERN was the operator's latest wish, and it is held back just as on a mode change. If the popup's callback leaves INTERN standing, nothing needs holding back, because the popup still shows it afterwards. Otherwise a kEventValueChanged clears the flag. I do not clear it on other events, because a commit that follows a forced CONT would find 0 on both sides and wipe out the memory just made.

SetPanelValues is the other way in which the popup gets a new trigger mode. It writes the parameter variables to the controls, and it probably runs after a fetch from the controller, when the window is told that the values have changed. A CONT that arrives this way is a real value and not a stand-in, so the flag is cleared there. RegisterParamCallbacks clears it too, so that a fresh registration starts with nothing held back. No parameter variable is written by the return of INTERN: trigmode follows when GetPanelValues next reads the popup, as it does for the forced CONT.

This depends on SetCtrlVal not raising a change event of its own, since otherwise my write of CONT could run the trigger mode callback and clear the flag. The target radio buttons probably rely on the same property, as switching one on sets the other two to 0. In HoldBackIntern I still set the flag after the writes, so the order is safe even if a callback did run in between. The opening comment of the file also needs a sentence on the exclusion, and its remark about two callback names coming from the popup code has to say that one of them is now wrapped.

Tests should pin down the round trip first: popup 1, evaluation mode to 2, then to 1, expecting 0 with "CONT" and then 1 with "INTERN". A second test starts from EXT-HI and expects 2 to stay on the popup through both changes. A third displaces INTERN, sends value changes for EXT-HI and then CONT through the registered trigger mode callback, and expects CONT after mode 2 is left. A fourth calls SetPanelValues during mode 2 with trigmode 0 and also expects CONT. Finally, with nothing displaced, a change from mode 0 to mode 1 should leave a popup on CONT alone.

@@ -4,8 +4,12 @@
  * Parameters(); each entry names its variable, its control (0 for none) and whether that control
  * is on the popup. The three target radio buttons keep one of RAM, EEPROM and file on and set
  * target. The graph-source ring chooses which strip chart is visible and sets type, which the
- * recorder writes as its source column. RegisterParamCallbacks binds the callback names, two of
- * which come from popup.cpp, and passes both panels' control lists to RequireControls.
+ * recorder writes as its source column. Evaluation mode 2 excludes trigger mode INTERN: the popup
+ * shows CONT instead while that mode is on, and INTERN comes back with the next evaluation mode
+ * unless another trigger mode or new parameter values have replaced it. RegisterParamCallbacks
+ * binds the callback names and passes both panels' control lists to RequireControls. Two of the
+ * callbacks come from popup.cpp; the one for the trigger mode is called through a function here
+ * that keeps track of INTERN.
  */
 #include "params/gui.h"
 
@@ -30,7 +34,12 @@
 
 // Evaluation mode 2 does not allow trigger mode 1, INTERN.
 constexpr int kEvalModeExcludingIntern = 2;
+constexpr int kTrigModeCont = 0;
 constexpr int kTrigModeIntern = 1;
+
+// True while the popup shows CONT only because evaluation mode 2 displaced INTERN. It concerns
+// what the popup shows; the variable trigmode is not touched along with it.
+bool internHeldBack = false;
 
 // Chooses the popup or the main panel from the entry's popup flag.
 int PanelOf(const Parameter& p) {
@@ -84,6 +93,41 @@
     return kTrigModeNames[static_cast<std::size_t>(mode)];
 }
 
+namespace {
+
+// Shows a trigger mode in both places that display it: the control on the popup and the name line
+// of the main panel.
+void ShowTrigMode(int mode) {
+    SetCtrlVal(panelPopUp, POPUP_DROPTRIGMODE, mode);
+    platform::ReplaceTextBoxLine(panelHandle, PANEL_TRIGMODETEXT, 0, TrigModeName(mode));
+}
+
+// For a change to evaluation mode 2: INTERN gives way to CONT and is remembered.
+void HoldBackIntern() {
+    // The other trigger modes are allowed and stay. A repeated change to 2 finds CONT here and
+    // keeps an INTERN that is already held back.
+    if (ReadInt(panelPopUp, POPUP_DROPTRIGMODE) != kTrigModeIntern) {
+        return;
+    }
+    ShowTrigMode(kTrigModeCont);
+    internHeldBack = true;
+}
+
+// For a change to any other evaluation mode: a displaced INTERN returns.
+void BringBackIntern() {
+    if (!internHeldBack) {
+        return;
+    }
+    // Cleared in either case, so that an old INTERN cannot turn up at a later change.
+    internHeldBack = false;
+    // A popup that no longer shows CONT has been given another mode, which stays.
+    if (ReadInt(panelPopUp, POPUP_DROPTRIGMODE) == kTrigModeCont) {
+        ShowTrigMode(kTrigModeIntern);
+    }
+}
+
+} // namespace
+
 // The fifteen parameters with a control, read and written in word order; para15 has none.
 void GetPanelValues() {
     for (const Parameter& p : Parameters()) {
@@ -102,6 +146,9 @@
 }
 
 void SetPanelValues() {
+    // The trigger mode written below is a value in its own right, so a CONT among the new values
+    // does not stand in for INTERN.
+    internHeldBack = false;
     for (const Parameter& p : Parameters()) {
         if (p.control != 0) {
             SetCtrlVal(PanelOf(p), p.control, static_cast<int>(*p.variable));
@@ -111,19 +158,22 @@
     platform::ReplaceTextBoxLine(panelHandle, PANEL_TRIGMODETEXT, 0, TrigModeName(trigmode));
 }
 
-// Evaluation mode 2 excludes trigger mode INTERN on the popup. The name line follows the
-// forced control, so that it never names a mode the popup no longer shows.
+// Evaluation mode 2 excludes trigger mode INTERN on the popup: changing to 2 turns INTERN into
+// CONT, and changing to another mode brings it back. The name line follows the control both
+// times, so that it never names a mode the popup no longer shows.
 int CC_DROP_EvalMode(int, int, int event, void*, int, int) {
-    // Acts only when the evaluation mode changes to 2; changing away from 2 leaves the popup as it
-    // is.
-    if (event != platform::kEventValueChanged ||
-        ReadInt(panelHandle, PANEL_DROP_EVALMODE) != kEvalModeExcludingIntern) {
-        return 0;
-    }
-    // The control and the name line are reset only when the popup is showing INTERN.
-    if (ReadInt(panelPopUp, POPUP_DROPTRIGMODE) == kTrigModeIntern) {
-        SetCtrlVal(panelPopUp, POPUP_DROPTRIGMODE, 0);
-        platform::ReplaceTextBoxLine(panelHandle, PANEL_TRIGMODETEXT, 0, TrigModeName(0));
+    if (event != platform::kEventValueChanged) {
+        return 0;
+    }
+    // Not read through ReadInt: its 0 for a failed read would pass for a change away from 2.
+    int mode = 0;
+    if (GetCtrlVal(panelHandle, PANEL_DROP_EVALMODE, &mode) < 0) {
+        return 0;
+    }
+    if (mode == kEvalModeExcludingIntern) {
+        HoldBackIntern();
+    } else {
+        BringBackIntern();
     }
     return 0;
 }
@@ -187,7 +237,32 @@
     return 0;
 }
 
+namespace {
+
+// Runs the popup's own trigger mode callback and notes what the pick means for a displaced
+// INTERN.
+int TrackDropTrigmode(int panel, int control, int event, void* data, int data1, int data2) {
+    // Read before and after the call, since the callback may replace the mode that was picked.
+    const int picked = ReadInt(panelPopUp, POPUP_DROPTRIGMODE);
+    const int result = CC_DropTrigmode(panel, control, event, data, data1, data2);
+    const int shown = ReadInt(panelPopUp, POPUP_DROPTRIGMODE);
+    const bool excluded = ReadInt(panelHandle, PANEL_DROP_EVALMODE) == kEvalModeExcludingIntern;
+    if (excluded && picked == kTrigModeIntern && shown == kTrigModeCont) {
+        // INTERN was picked during evaluation mode 2 and refused: it returns after that mode.
+        internHeldBack = true;
+    } else if (event == platform::kEventValueChanged) {
+        // Any other pick is the operator's own choice, CONT included. Other events do not count,
+        // as a commit after a refused INTERN already finds CONT.
+        internHeldBack = false;
+    }
+    return result;
+}
+
+} // namespace
+
 void RegisterParamCallbacks() {
+    // A fresh registration starts with no INTERN to bring back.
+    internHeldBack = false;
     using platform::RegisterCallback;
     // Each string is the name the platform layer binds to the function beside it.
     RegisterCallback("CC_DROP_EvalMode", CC_DROP_EvalMode);
@@ -197,7 +272,8 @@
     RegisterCallback("CC_RNGGraphSource", CC_RNGGraphSource);
     RegisterCallback("CC_TOGBTNparaII", CC_TOGBTNparaII);
     RegisterCallback("CC_TogButtonParaII", CC_TogButtonParaII);
-    RegisterCallback("CC_DropTrigmode", CC_DropTrigmode);
+    // Bound to the tracking function, which calls CC_DropTrigmode itself.
+    RegisterCallback("CC_DropTrigmode", TrackDropTrigmode);
     RegisterCallback("CC_DROP_Diffbuff", CC_DROP_Diffbuff);
     platform::RequireControls(PANEL, kPanelControls.data(),
                               static_cast<int>(kPanelControls.size()));
